The failure test for the statement of income and expenditure checks the missing-connection case while the item tree is still broken from the case before. Its result of 2 therefore doesn't show that the lost connection is refused. The missing-root and missing-connection results should each be traceable to their own cause.

UnknownCashBookMissingRootAndNoConnectionGiveTwo runs its cases in sequence on one database. The UPDATE on ItemTable gives the root its own child as parent, and BuildPlReport is expected to return 2 because no root is left. The next step resets Mdl_Main::Connection() and expects 2 again, but nothing has repaired the root. BuildPlReport returns 2 for a failed query and for a tree without a root alike, so the last check cannot tell the two apart.

Suppose BuildPlReport read through some connection other than the shared one. The fixture's database holds its own pointer to the open connection, so the data would still be reachable after the reset. Under the present lines the call with {key(2)} would find the broken tree and return 2, and the test would pass. On an intact tree the same call would return 0, and the expectation of 2 would fail as it should.

I give the connection case its own test, which starts from the database that SetUp fills. It first asserts that {key(2)} builds with 0, then resets the shared connection and expects 2 from the identical call. Only the connection differs between the two calls. Writing the root's old parent back inside the existing test would also work, but the last case would then depend on that repair being right. Merely resetting the connection before the UPDATE would leave the missing-root check without a shared connection, which moves the same problem to the other case.

The missing-root check has a smaller form of this weakness: nothing before it in the test shows that {key(2)} alone builds at all. I add the same expectation of 0 just before the UPDATE, so that the 2 after it comes from the changed parent. The unknown key and the key with a quote keep their checks. The comment and the name of the existing test no longer mention the connection, since that case now stands elsewhere.

@@ -207,19 +207,29 @@
     EXPECT_EQ(At(cells, *built, 5, 0).TopLineWidth, 2); // the item box starts on the carry row
 }
 
-// Each case returns 2: a cash-book key not in the table, a key carrying a quote, a root whose
-// parent is set to its own child (so no item keeps the zero parent), and a reset connection. cm is
-// still set after the first of these.
-TEST_F(Mdl_PlReportTest, UnknownCashBookMissingRootAndNoConnectionGiveTwo) {
+// Each case returns 2: a cash-book key not in the table, a key carrying a quote, and a root whose
+// parent is set to its own child (so no item keeps the zero parent). cm is still set after the
+// first of these.
+TEST_F(Mdl_PlReportTest, UnknownCashBookAndMissingRootGiveTwo) {
     Sync();
     std::shared_ptr<Cls_CellMatrix> cm;
     EXPECT_EQ(Mdl_PlReport::BuildPlReport(cm, {key(2), key(99)}), 2);
     EXPECT_NE(cm, nullptr);
     // A key with a quote is bound as a value, never read as SQL.
     EXPECT_EQ(Mdl_PlReport::BuildPlReport(cm, {u"{00000000-0000-0000-0000-0000' OR 1=1}"_s}), 2);
+    // The cash book alone builds, so the 2 after the update comes from the root.
+    EXPECT_EQ(Mdl_PlReport::BuildPlReport(cm, {key(2)}), 0);
     db.execute(
         ado::Query(u"UPDATE \"ItemTable\" SET \"ParentGuid\" = ? WHERE \"Guid\" = ?"_s, {key(10), key(1)}));
     EXPECT_EQ(Mdl_PlReport::BuildPlReport(cm, {key(2)}), 2);
+}
+
+// The item tree is intact here and the same call gives 0 before the reset, so the 2 after it comes
+// from the missing connection alone.
+TEST_F(Mdl_PlReportTest, NoConnectionGivesTwo) {
+    Sync();
+    std::shared_ptr<Cls_CellMatrix> cm;
+    ASSERT_EQ(Mdl_PlReport::BuildPlReport(cm, {key(2)}), 0);
     Mdl_Main::Connection().reset();
     EXPECT_EQ(Mdl_PlReport::BuildPlReport(cm, {key(2)}), 2);
 }
